The hurt sound and the hit sound each carry their own copy of the code that matches the pitch to the time scale and plays the clip. A later change to one could easily miss the other, and the two would then sound different in slow motion. Keep that rule in one place, with playback exactly as it is now.

HurtEffect and HitPlayer end in the same way. Each checks that soundSource and the player's clip are present, sets soundSource->pitch to the world's time_scale, and calls play_one_shot. Only the clip differs: soundHurt in one, soundHit in the other. The reason for the pitch is explained beside the hurt sound alone, so someone who edits HitPlayer has to find that explanation elsewhere. Nothing is wrong with the sound today; the weakness is that one rule is written twice.

I put the rule in a file-local function, play_at_time_scale, next to find_descendant. A private member would also work, but it would need a declaration in the class header, and the function needs no controller state beyond the source and the clip. It reads the time scale through the source's own world, which is the controller's world too, because a component belongs to the world of its object. Having HitPlayer call HurtEffect, or the reverse, would be wrong, since HurtEffect also handles the flash.

The order of the checks matters. The function returns before it touches the pitch when the source or the clip is missing, just as both conditions do now. The player check stays with the callers, because the clip is read from playerObject before the call. HitPlayer therefore keeps its own test, while HurtEffect goes on dereferencing playerObject directly, as it does today, probably relying on an earlier return. The signatures of both methods stay the same, so AMBPlayer's call to HurtEffect is unaffected.

With a time_scale of 0.5 and both clips set, either method gives the source a pitch of 0.5 and plays its clip once, under the present lines and under the new ones. With soundHit empty and the pitch at 1, HitPlayer leaves the pitch at 1 and plays nothing in both versions. A test should pin down those two cases for each method, along with HitPlayer being called without a player, which must still shake the camera and play no sound.

@@ -158,6 +158,14 @@
   return nullptr;
 }
 
+// The pitch follows the time scale, so the sound slows with the game: at a scale of 0.5 it plays
+// at half speed, an octave lower. Without a source or a clip the pitch is left alone.
+void play_at_time_scale(sl::AudioSource* source, const sl::Asset<sl::AudioClip>& clip) {
+  if (!source || !clip) return;
+  source->pitch = source->world().time().time_scale;
+  source->play_one_shot(clip);
+}
+
 }  // namespace
 
 sl::SceneObject* AMBGameController::canvas_child(const char* name) const {
@@ -786,12 +794,7 @@
       anim->play();
     }
   }
-  if (soundSource && playerObject->soundHurt) {
-    // The pitch follows the time scale, so the sound slows with the game: at a scale of 0.5 it
-    // plays at half speed, an octave lower.
-    soundSource->pitch = world().time().time_scale;
-    soundSource->play_one_shot(playerObject->soundHurt);
-  }
+  play_at_time_scale(soundSource.get(), playerObject->soundHurt);
 }
 
 // The lighter counterpart of HurtEffect: it shakes the camera and plays the hit sound, also
@@ -799,10 +802,7 @@
 // shakes.
 void AMBGameController::HitPlayer() {
   shake_main_camera();
-  if (playerObject && soundSource && playerObject->soundHit) {
-    soundSource->pitch = world().time().time_scale;
-    soundSource->play_one_shot(playerObject->soundHit);
-  }
+  if (playerObject) play_at_time_scale(soundSource.get(), playerObject->soundHit);
 }
 
 }  // namespace Ambush
